Long ramp tables evaluate the exponential once for each plateau, even across long stretches where the frequency keeps the same whole number of hertz and the speed cannot change. Where a full block of plateaus stays at one whole frequency, CalculateRamp should deliver it without repeating that work. The delivered plateaus, and the plateau at which a fault is raised, must stay exactly as they are, since firmware tables depend on them.

ComputeSpeed works out u, takes Exp(u), scales by LimitFrequency and truncates the result with TruncInt64. TPlateauLoop::Run calls it for each index of its block. The loop already spares ComputeSteps and the line when speed.Value equals lastSpeed_, but it only learns that after paying for the exponential, which is probably the dearest step. On a ramp with very many plateaus, most of those evaluations produce the same truncated frequency as the one before.

The frequency never turns back as the index grows. Each operation is either correctly rounded or a truncation, and both preserve order, whatever the signs of the ramp's figures. So if the first and last plateaus of a block truncate to the same integer, every plateau between them does too. I therefore put the frequency part of ComputeSpeed into its own function and add a check that compares the two ends. When they match, Run computes the speed once for the block. Comparing the finished speeds instead would be wrong: Low32 drops high bits, so the truncated values 0 and 2^32 give the same base, although only the second one sets wrapped. The comparison has to be made on the 64-bit integer, before Low32.

Take a limit frequency of 1000 Hz, a time constant of 1 s and a running frequency of 500 Hz, cut into 1,000,000 plateaus. The slice is about 6.93e-7 s. Plateau 1 lies near 0.0007 Hz and plateau 1024 near 0.71 Hz, so both truncate to 0. Today that block takes 1024 exponentials; with the check it takes three, two for the ends and one for the speed. In the next block, plateau 1025 truncates to 0 and plateau 2048, near 1.42 Hz, truncates to 1. That block is computed plateau by plateau as now, at the price of two extra exponentials.

Faults need care, because looking ahead to the last plateau can raise ERampError before the earlier plateaus are delivered. TruncInt64 does so once the frequency leaves the signed 64-bit range. The check catches that and answers no, and the ordinary loop then raises the fault at the plateau it belongs to. Such a fault lies within the block being checked, so the catch happens at most once per table. I only check blocks of exactly kBlock plateaus, which keeps short tables free of the extra evaluations. I also write the last index as first + (count - 1), so that the sum cannot overflow near the 32-bit limit.

A test should compare CalculateRamp with TPreparedRamp::Plateau over several thousand plateaus, covering level blocks, blocks where the frequency changes, and a short tail. It should also pin a ramp that faults partway through a full block, checking that the plateaus before the fault still reach the sink, and a ramp with a microstep count of zero whose frequency passes 2^31, so that Wrapped is checked as well.

@@ -84,15 +84,32 @@
     bool Wrapped;
 };
 
-// The speed of plateau `index` of a ramp read up to its slice time. The arithmetic is inlined
-// here and in ComputeSteps: in WebAssembly, a call per operation cost a plateau a fifth of its
-// time.
+// The frequency of plateau `index` in whole hertz, for a ramp read up to its slice time. The
+// arithmetic is inlined here, in ComputeSpeed and in ComputeSteps: in WebAssembly, a call per
+// operation cost a plateau a fifth of its time.
+[[gnu::flatten]] std::int64_t WholeFrequency(const TPlateauTerms& ramp, std::int32_t index) {
+    const Extended u = Div(-Mul(static_cast<Extended>(index), ramp.SliceTime), ramp.TimeConstant);
+    const Extended v = Mul(Sub(1, Exp(u)), ramp.LimitFrequency);
+    return TruncInt64(v);
+}
+
+// Whether plateaus first to last share one whole frequency. Each operation of WholeFrequency
+// rounds or truncates in order, so the frequency never turns back from one index to the next:
+// equal ends settle all that lies between them. A fault at an end answers no: it belongs to the
+// plateau where ComputeSpeed raises it, after those before it are delivered.
+bool IsLevel(const TPlateauTerms& ramp, std::int32_t first, std::int32_t last) {
+    try {
+        return WholeFrequency(ramp, first) == WholeFrequency(ramp, last);
+    } catch (const ERampError&) {
+        return false;
+    }
+}
+
+// The speed of plateau `index`: its whole frequency times the microsteps.
 [[gnu::flatten]] TPlateauCount ComputeSpeed(const TPlateauTerms& ramp,
                                             std::string_view microstepText, std::int32_t index) {
-    const Extended u = Div(-Mul(static_cast<Extended>(index), ramp.SliceTime), ramp.TimeConstant);
-    const Extended v = Mul(Sub(1, Exp(u)), ramp.LimitFrequency);
     bool wrapped = false;
-    const std::int32_t base = Low32(TruncInt64(v), wrapped);
+    const std::int32_t base = Low32(WholeFrequency(ramp, index), wrapped);
     // The same text for every plateau reads the same: one reading stands for all.
     const std::int32_t microsteps =
         ramp.Microsteps ? *ramp.Microsteps : ParseIntegerText(microstepText);
@@ -128,9 +145,14 @@
 
     // Plateaus first to first + count - 1.
     [[gnu::noinline]] void Run(std::int32_t first, std::int32_t count) {
+        // A full block at one whole frequency has one speed, computed at its first plateau; a
+        // shorter block is not worth the look ahead.
+        const bool level = count == kBlock && IsLevel(terms_, first, first + (count - 1));
+        TPlateauCount speed{};
         for (std::int32_t k = 0; k < count; ++k) {
             const std::int32_t index = first + k;
-            const TPlateauCount speed = ComputeSpeed(terms_, microstepText_, index);
+            if (k == 0 || !level)
+                speed = ComputeSpeed(terms_, microstepText_, index);
             if (speed.Value != lastSpeed_) {
                 steps_ = ComputeSteps(terms_, speed.Value);
                 line_ = lines_.Line(speed.Value, steps_.Value);
